The case writer tests work with one source per run and one ASCII title, while the build gives the writer a list whose titles may be Chinese. Please cover a list of several sources, including a Chinese title and each of the three methods. The probabilities of a written case, its totals and its best alternative also need checking, as do sources that sit exactly on the limits or one step past the lower value limit and the description width. Finally, check that each library case stays the same decision when it is written out and read again, because users may save what they open.

The fixture's `run` takes one name and one source, writes a single ".case" file, and rewrites the list so that it holds that one path. Each writer test therefore exercises a list of length one. The list exists so that the writer can take many sources, and a fault that appears only with a second entry, such as a directory naming only the last title, passes these tests unnoticed.

The second gap is the name. The writer tests use "sample", which has the same bytes in GBK and in UTF-8. The program's directory lists GBK titles, whereas the case files carry the UTF-8 characters of those titles. With an ASCII title the two encodings cannot be told apart, so a mistake in converting either one stays hidden in this fixture and surfaces only when the real library is built.

The third gap is in what is read back. `WritesASoundSourceAsTheProgramReadsIt` checks the background, the method, one description, one value and one result text. It checks no probability, although "result: 6 5 好" carries one in its first number. A writer that stored a wrong but legal probability would still satisfy those expectations, yet the total of that alternative would be wrong.

I want the fixture to accept several sources without disturbing the tests that need only one. A small `Source` struct holds a name and a text, `run_all` writes each file and its line in the list, and `run` becomes a call to `run_all` with one element. The alternative is to loop over `run`, but that starts the writer once per source with a fresh one-line list each time, which is precisely the situation that is already covered.

The name in `Source` is GBK, because narrow literals in this file are GBK, and `kit::path_from_gbk` turns it into a path. For "sample" the path is the same as today. The name stays separate from the title inside the text, since one of the refused sources relies on the two being different. The list is now a named stream that stays open across the loop, so it has to be closed explicitly before the command runs; otherwise the writer might find an empty or partial list.

Reading a written case back gets its own helper, `load_written`, which resets the decision and returns the code of `load_decision_file`. I return the code and do not assert inside the helper, so that the existing test can keep its `ASSERT_EQ` and stop at once when the file does not load. The helper finds the file by its GBK title, so the Chinese case is looked up by the name the program would derive from the directory.

The list test uses three sources: "sample" with method 2, "第二例" with method 1 and "third" with method 3. Because the methods differ, `base_of` shows whether each file holds its own source or a neighbour's. All three legal methods are also written in one run. That avoids running the writer repeatedly into an output folder that already exists, a situation whose outcome I would first have to check.

I compare the directory's titles as a set, together with their count. The count catches a title listed twice, and the set catches a missing or garbled one. The order probably follows the list, but nothing I rely on here promises that, so I do not pin it. For the same reason I leave out a run that mixes a sound source with a bad one: whether the writer checks the whole list before it creates anything still has to be confirmed in its own code.

For the numbers, the good source works well as it stands. Its first alternative has 6 times 5 plus 4 times -3, which is 18, and its second has 10 times 2 plus 0 times -10, which is 20. So `compute_totals` should give 18 and 20, and `compute_ranking` should set `best_index` to 2 with `several_best` false. I say nothing about `too_close`, because it depends on a threshold that the header describes only as "close". Totals alone cannot reveal a swapped probability and value, since the product is the same, so the existing test also checks 6 and 5 in their own arrays.

The limits need both sides. Today the refused value is -12, while `kMinValue` is -10. A writer that wrongly allowed -11 would still refuse -12, so the present test passes over an error of one. With "result: 4 -11" in the same place the expected message is "line 11: value -11", and that writer is caught. The -12 source stays as it is.

The description is similar. The present refused text has 18 double-byte characters, or 36 bytes in GBK, whereas the message says that at most 30 fit. I add a text of 15 characters, exactly 30 bytes, which must be accepted, and the same text with an "A" appended, 31 bytes, which must be refused with that message. The pair also makes clear that the width is counted in GBK: in UTF-8 the accepted text takes 45 bytes and would be refused by a writer that counted the wrong encoding.

The accepted source at the limits also uses "result: 10 10" and "result: 0 -10" for its first alternative, so both ends of both ranges appear in one alternative. I keep the probabilities of that alternative adding up to 10, as they do in the good source. That way the test depends only on the limits and not on whatever view the writer may take of an unusual sum.

For the library itself I add a check that each case comes back unchanged after `write_decision_text` and `read_decision_text`. Someone who opens a worked case and saves it goes through the same text form. The target has to be reset first, because the reader keeps the content of slots that the text does not mention; a loaded case starts from the same reset state, so whole decisions can be compared with their own `operator==`. That covers every slot and leaves no list of fields to maintain. I compare with `EXPECT_TRUE`, because a byte dump of two decisions would help nobody.

These checks rest on the headers' contracts and on what the build already needs from the writer, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the wider scope, and the comment on the list should speak of the sources of one call instead of a single source. No existing expectation is weakened, and callers of `run` keep the same signature and result.

@@ -1,6 +1,8 @@
 // The case library as the build writes it: every title of the directory opens, through
 // the library's own reading path, a sound decision; together the cases show every
-// method and every way the ranking can come out.  And the writer refuses a bad source.
+// method and every way the ranking can come out, and each stays the same when it is
+// written and read again.  And the writer takes a list of sources, keeps to the limits
+// of a library case and refuses a bad source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +114,21 @@
   }
 }
 
+// Whoever opens a library case may save it, so the text form must carry all of it.
+TEST(CaseLibrary, EveryListedCaseStaysTheSameWhenWrittenAndReadAgain) {
+  for (const LoadedCase& c : load_library()) {
+    SCOPED_TRACE(kit::gbk_to_utf8(c.title));
+    // Reset first, as load_library does: the slots the text does not mention then hold the same
+    // content on both sides, and whole decisions can be compared.
+    decision::Decision reopened;
+    decision::reset_decision(reopened);
+    EXPECT_EQ(decision::read_decision_text(reopened, decision::write_decision_text(c.decision)),
+              decision::kDecOk);
+    // Not EXPECT_EQ, which would print both decisions as raw bytes.
+    EXPECT_TRUE(reopened == c.decision) << "the case changed on its way through the text";
+  }
+}
+
 TEST(CaseLibrary, CoversEveryMethodAndEveryRankingOutcome) {
   std::set<int> methods;
   std::set<std::string> outcomes;
@@ -157,15 +174,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes one source "<name>.case" and runs the writer on it; the writer's messages
-  // land in message_.
-  int run(const std::string& name, const std::string& source) {
-    const fs::path source_path = folder_ / "src" / (name + ".case");
-    // The temporary stream is flushed and closed at the end of this statement, before the writer
-    // runs.
-    std::ofstream(source_path, std::ios::binary) << source;
-    // The list is rewritten on each call, so it names only this one source.
-    std::ofstream(folder_ / "list", std::ios::binary) << source_path.string() << '\n';
+  // One source file. The name is kept apart from the title inside the text, because a bad source
+  // may have the two differ.
+  struct Source {
+    std::string name;  // GBK, without the extension
+    std::string text;  // UTF-8
+  };
+
+  // Runs the writer on one source "<name>.case".
+  int run(const std::string& name, const std::string& source) { return run_all({{name, source}}); }
+
+  // Writes every source "<name>.case" and runs the writer once on the list of them; the
+  // writer's messages land in message_.
+  int run_all(const std::vector<Source>& sources) {
+    // The list is rewritten on each call, so it names only the sources of this call.
+    std::ofstream list(folder_ / "list", std::ios::binary);
+    for (const Source& source : sources) {
+      const fs::path source_path = folder_ / "src" / kit::path_from_gbk(source.name + ".case");
+      // The temporary stream is flushed and closed at the end of this statement, before the
+      // writer runs.
+      std::ofstream(source_path, std::ios::binary) << source.text;
+      list << source_path.string() << '\n';
+    }
+    // This stream has a name and would stay open, so it is closed before the writer reads it.
+    list.close();
     // The paths are quoted because the temp folder may contain blanks. The writer's standard error
     // goes to a file that is read back into message_.
     const std::string command = std::string("\"") + CASE_WRITER_EXE + "\" \"" + (folder_ / "list").string() +
@@ -176,6 +208,13 @@
   }
   // SetUp does not create this folder; only the writer can make it exist.
   fs::path out() const { return folder_ / "exp"; }
+
+  // Reads the case written under this GBK title into d, which is reset first. Gives the code of
+  // load_decision_file, so that a test can stop on it.
+  int load_written(const std::string& title, decision::Decision& d) const {
+    decision::reset_decision(d);
+    return decision::load_decision_file(d, out() / kit::path_from_gbk(title + decision::kCaseFileExtension));
+  }
 
   fs::path folder_;
   std::string message_;
@@ -193,6 +232,9 @@
                                u8"result: 10 2 一般\n"
                                u8"result: 0 -10 不会发生\n");
 
+// Fifteen double-byte characters: the 30 GBK bytes that just fit a grid cell.
+const std::string kWidestDescription = utf8(u8"恰好占满主窗口格子宽度的方案乙");
+
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
   std::string out = text;
   // from must occur in text. Otherwise find returns npos and replace throws std::out_of_range.
@@ -205,8 +247,7 @@
   EXPECT_EQ(decision::parse_case_directory(read_file(out() / fs::path(u8"目录.txt"))),
             std::vector<std::string>{"sample"});
   decision::Decision d;
-  decision::reset_decision(d);
-  ASSERT_EQ(decision::load_decision_file(d, (out() / "sample.dec").string()), decision::kDecOk);
+  ASSERT_EQ(load_written("sample", d), decision::kDecOk);
   // The writer turns the UTF-8 source into GBK, since the literal here is GBK. Each LF in the text
   // becomes CR LF, and the break before the next field is dropped.
   EXPECT_EQ(d.background, "第一行\r\n\r\n第二行");
@@ -216,6 +257,65 @@
   EXPECT_EQ(d.alternatives[2].deci_str, "方案乙");
   EXPECT_EQ(d.alternatives[2].result_value[2], -10);
   EXPECT_EQ(d.alternatives[1].result_str[2], "坏");
+  EXPECT_EQ(d.finish_str, "记录");
+  EXPECT_EQ(d.deci_count, 2);
+  // The probability comes first in a result line, then the value.
+  EXPECT_EQ(d.alternatives[1].result_prob[1], 6);
+  EXPECT_EQ(d.alternatives[1].result_value[1], 5);
+}
+
+TEST_F(CaseWriter, WritesResultsThatGiveTheTotalsOfTheSource) {
+  ASSERT_EQ(run("sample", kGood), 0) << message_;
+  decision::Decision d;
+  ASSERT_EQ(load_written("sample", d), decision::kDecOk);
+  decision::compute_totals(d);
+  EXPECT_EQ(d.alternatives[1].total_value, 18);  // 6 x 5 + 4 x -3
+  EXPECT_EQ(d.alternatives[2].total_value, 20);  // 10 x 2 + 0 x -10
+  const decision::RankingHints hints = decision::compute_ranking(d);
+  EXPECT_FALSE(hints.several_best);
+  EXPECT_EQ(d.best_index, 2);
+}
+
+TEST_F(CaseWriter, WritesEverySourceOfTheListUnderItsOwnTitle) {
+  // The method differs from source to source, so it tells whose content a file holds. The second
+  // title has other bytes in GBK than in UTF-8.
+  const std::vector<Source> sources = {
+      {"sample", kGood},
+      {"第二例", replaced(replaced(kGood, "title: sample", utf8(u8"title: 第二例")), "method: 2", "method: 1")},
+      {"third", replaced(replaced(kGood, "title: sample", "title: third"), "method: 2", "method: 3")},
+  };
+  const std::vector<int> methods = {2, 1, 3};
+  ASSERT_EQ(run_all(sources), 0) << message_;
+
+  const std::vector<std::string> titles =
+      decision::parse_case_directory(read_file(out() / fs::path(u8"目录.txt")));
+  // The set alone would hide a title that is listed twice.
+  EXPECT_EQ(titles.size(), sources.size());
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()),
+            (std::set<std::string>{"sample", "第二例", "third"}));
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kit::gbk_to_utf8(sources[i].name));
+    decision::Decision d;
+    ASSERT_EQ(load_written(sources[i].name, d), decision::kDecOk);
+    EXPECT_EQ(d.base_of, methods[i]);
+  }
+}
+
+TEST_F(CaseWriter, AcceptsASourceThatSitsOnTheLimits) {
+  std::string source = replaced(kGood, utf8(u8"方案甲"), kWidestDescription);
+  source = replaced(source, "result: 6 5", "result: 10 10");
+  source = replaced(source, "result: 4 -3", "result: 0 -10");
+  ASSERT_EQ(run("sample", source), 0) << message_;
+  decision::Decision d;
+  ASSERT_EQ(load_written("sample", d), decision::kDecOk);
+  const decision::Alternative& a = d.alternatives[1];
+  EXPECT_EQ(a.deci_str.size(), 30u);
+  EXPECT_EQ(kit::gbk_to_utf8(a.deci_str), kWidestDescription);
+  EXPECT_EQ(a.result_prob[1], decision::kMaxProbability);
+  EXPECT_EQ(a.result_value[1], decision::kMaxValue);
+  EXPECT_EQ(a.result_prob[2], decision::kMinProbability);
+  EXPECT_EQ(a.result_value[2], decision::kMinValue);
 }
 
 TEST_F(CaseWriter, RefusesABadSourceNamingTheFaultAndWritesNothing) {
@@ -227,6 +327,7 @@
   const Fault faults[] = {
       {"probability", replaced(kGood, "result: 6 5", "result: 11 5"), "line 10: probability 11"},
       {"value", replaced(kGood, "result: 4 -3", "result: 4 -12"), "line 11: value -12"},
+      {"value one too low", replaced(kGood, "result: 4 -3", "result: 4 -11"), "line 11: value -11"},
       {"one result", replaced(kGood, utf8(u8"result: 0 -10 不会发生\n"), ""), "alternative 2 has 1 results"},
       {"method", replaced(kGood, "method: 2", "method: 4"), "line 2:"},
       {"title", replaced(kGood, "title: sample", "title: other"), "differs from the file's name"},
@@ -234,6 +335,8 @@
       {"stray text", replaced(kGood, utf8(u8"alternative: 方案乙"), utf8(u8"oops\nalternative: 方案乙")),
        "line 12: text outside a field"},
       {"long description", replaced(kGood, utf8(u8"方案甲"), utf8(u8"一个写得太长而放不进主窗口格子的方案")),
+       "at most 30 fit"},
+      {"description one byte too long", replaced(kGood, utf8(u8"方案甲"), kWidestDescription + "A"),
        "at most 30 fit"},
   };
   for (const Fault& fault : faults) {
